When a dBASE table is read, its primary key fields are recognised only if the key expression of the production index consists of bare names joined by "+". An ordinary key such as STR(CUSTNO,11,0)+DTOS(ORDERDATE) marks no field, so the table seems to have no primary key. A field name with accented letters can be missed too, because the expression is not decoded in the table's own code page.

Fields named inside function calls, or joined by other operators, should be marked as well. Names inside string constants should not count. Keys recognised correctly today must stay so.

ReadTableFields sets InPrimaryIndex from the expression of the tag "PK". Today it takes the string that PrimaryTagExpression returns, splits it at every '+', trims and upper-cases each part, and looks that part up in fieldByName. The lookup succeeds only when the entire part is a field name. That suits "A+B", which is the one form the comment there mentions.

A dBASE key expression is a real expression, though. Character fields can be joined directly, but a number or a date has to be converted to text before it can be concatenated, so composite keys over mixed types normally contain calls such as STR and DTOS. A key on UPPER(NAME) is just as ordinary. For these the present lookup compares the text of a call with a field name and finds nothing. No error is raised either, so the caller simply gets a table without a primary key.

Take a table with the fields CUSTNO, ORDERDATE and NAME and the expression STR(CUSTNO,11,0)+DTOS(ORDERDATE). The present lines produce the parts "STR(CUSTNO,11,0)" and "DTOS(ORDERDATE)". Neither is a key of fieldByName, so no field is marked. What I want is CUSTNO and ORDERDATE marked and NAME left alone.

There is a second cause of misses in the same path. GetText takes a code page and uses Latin-1 when it gets 0, and PrimaryTagExpression passes none for the expression. The engine promises that field names are decoded in the table's own code page. For a table in code page 437, the byte 0x8E in a field name becomes "Ä", while the same byte in the expression becomes the control character U+008E. The two strings differ, so even a bare one-field key fails. Passing codePage to PrimaryTagExpression makes both sides agree, and it matters for scanning too, since a control character would not count as a letter.

The opposite mistake is also possible. Splitting at every '+' ignores string constants, so for A+"+B+" the parts are A, a quote, B and another quote. B is marked although it is only text inside a constant. Any scanner I write has to know about constants anyway, so the same rule corrects this case.

I considered stripping a list of known functions from each part and rejected it. The list would never be complete, and nested calls such as UPPER(LEFT(NAME,10)) would need repeated stripping. A full expression parser is more than the question needs, because I only want to know which fields the expression mentions. Scanning for words and discarding those that cannot be fields answers that without understanding what any function does.

A word is a run of letters, digits and underscores. WordsOf drops it when it begins with a digit, since it is then a number such as the 11 in STR. It drops it when "(" follows, because that is a function name, and when "->" follows, because that is a table alias. I allow blanks before either sign. The alias rule matters when a table has a field with the same name as the alias: in CUST->ID, ID is the field and CUST must not be marked.

SkipConstant deals with the stretches that hold no names: text in single quotes, double quotes or square brackets, and the forms enclosed in points, such as .T. and .AND. Consuming both points together is deliberate. If I only checked whether a word has a point on each side, the B in A.OR.B.AND.C would look enclosed and would be lost. When the operator is skipped as a unit, the scan resumes right at B.

An opening quote that is never closed is treated as an ordinary character rather than as a constant that runs to the end. The expression may come from any writer, and swallowing the rest would hide every field after a stray quote. With this choice the scan simply steps over the quote and continues with the next character.

I do not want to lose names that the whole-part lookup finds today and a word scan would break up. ReadTableFields looks up whatever the part contains, so a field called "FIRST-NAME" or "2ND" matches at present. KeyFieldsOf therefore still cuts the expression at each '+', now outside constants, and tries the entire trimmed part first. It falls back to the words only when that lookup fails. As a result FIRST-NAME stays one field if the table has it, while A-B marks A and B when no field is called "A-B".

Cutting at a '+' inside parentheses is harmless, so I do not count nesting depth. For UPPER(A+B) the parts are "UPPER(A" and "B)". In the first, UPPER is followed by "(" and is dropped, which leaves A; the second gives B. Both fields are marked, where today neither is.

With the first example, the new code again cuts at the single '+'. No whole part is a field, so the words are scanned: STR and DTOS are dropped as functions, 11 and 0 as numbers, and CUSTNO and ORDERDATE remain. Both are found in fieldByName and get InPrimaryIndex. For A+"+B+" the parts are A and the complete constant, so only A is marked. A plain "A+B" takes the whole-part route for both fields and gives the same result as now.

Every remaining word is looked up in fieldByName, so one that names no field is ignored, as an unmatched part is today. A field mentioned twice, as in IIF(NAME="",CODE,NAME), is returned twice, but setting the flag again changes nothing. An empty expression, which PrimaryTagExpression returns when there is no such tag, gives one empty part and no words. A field used only in a condition does count, which I think is right, since the key depends on its value.

Nothing changes in the signature of ReadTableFields or in what is written to disk, so callers only see InPrimaryIndex set more accurately. Tests should go through ReadTableFields with a small table and index, probably made by CreateTable with the expression bytes then replaced. They should pin down the STR and DTOS key, a nested call, the alias, A.OR.B.AND.C, the constant containing "+B+", an accented name in code page 437, and the plain "A+B" as a guard against regressions.

@@ -56,6 +56,12 @@
   int Length = 0;
   int Decimals = 0;
 };
+
+// Whether a field or function name in a key expression can hold `c`.
+bool IsNameCharacter(QChar c)
+{
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
 
 bool IsMemoLetter(char letter)
 {
@@ -174,6 +180,71 @@
   return DecodeCodePage(QByteArrayView(b.constData() + at, end - at), codePage);
 }
 
+// The position after the constant or operator that begins at `at` of a key
+// expression: a string ('x', "x" or [x]) or a word in points (.T., .AND.).
+// `at` itself when none begins there; a string never closed is none.
+qsizetype SkipConstant(const QString& text, qsizetype at)
+{
+  const QChar open = text.at(at);
+  if (open == QLatin1Char('.')) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isLetter())
+      ++end;
+    const bool closed = end > at + 1 && end < text.size() && text.at(end) == QLatin1Char('.');
+    return closed ? end + 1 : at;
+  }
+  if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+    return at;
+  const qsizetype end = text.indexOf(open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open, at + 1);
+  return end < 0 ? at : end + 1;
+}
+
+// The parts of a key expression between the "+" signs outside its constants.
+QStringList TermsOf(const QString& expression)
+{
+  QStringList terms;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < expression.size();) {
+    const qsizetype next = SkipConstant(expression, at);
+    if (next > at) {
+      at = next;
+      continue;
+    }
+    if (expression.at(at) == QLatin1Char('+')) {
+      terms << expression.mid(start, at - start);
+      start = at + 1;
+    }
+    ++at;
+  }
+  terms << expression.mid(start);
+  return terms;
+}
+
+// The words of a term that may name fields: not numbers, functions (a "("
+// follows) or table aliases (a "->" follows), and nothing inside constants.
+QStringList WordsOf(const QString& term)
+{
+  QStringList words;
+  for (qsizetype at = 0; at < term.size();) {
+    const qsizetype next = SkipConstant(term, at);
+    if (next > at) {
+      at = next;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < term.size() && IsNameCharacter(term.at(at)))
+      ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    const QString rest = term.mid(at).trimmed();
+    if (!term.at(start).isDigit() && !rest.startsWith(QLatin1Char('(')) && !rest.startsWith(QLatin1String("->")))
+      words << term.mid(start, at - start);
+  }
+  return words;
+}
+
 // The code page of a language driver byte; 0 when it names none known.
 int CodePageOfLanguageDriver(quint8 driver)
 {
@@ -377,8 +448,9 @@
 }
 
 // The expression of the tag "PK" of a production index; empty when the
-// index has no such tag.
-QString PrimaryTagExpression(const QString& mdxPath)
+// index has no such tag. It is decoded in `codePage`, as the names of the
+// table's fields are, so that the two can be compared.
+QString PrimaryTagExpression(const QString& mdxPath, int codePage)
 {
   // The file's header with its tag entries, then the one tag header needed.
   const QByteArray b =
@@ -400,9 +472,27 @@
         tag > 0 ? ReadTableFilePart(mdxPath, mdxPath, tag, kMdxExpressionOffset + kMdxMaxExpression) : QByteArray();
     if (header.size() <= kMdxExpressionOffset)
       Damaged(mdxPath, "index");
-    return GetText(header, kMdxExpressionOffset, kMdxMaxExpression).trimmed();
+    return GetText(header, kMdxExpressionOffset, kMdxMaxExpression, codePage).trimmed();
   }
   return {};
+}
+
+// The positions of the fields a key expression names. A term that is a field
+// name as a whole is that field, whatever characters the name holds.
+QList<int> KeyFieldsOf(const QString& expression, const QHash<QString, int>& fieldByName)
+{
+  QList<int> found;
+  const QStringList terms = TermsOf(expression);
+  for (const QString& term : terms) {
+    const QString whole = term.trimmed().toUpper();
+    const QStringList names = fieldByName.contains(whole) ? QStringList{whole} : WordsOf(term);
+    for (const QString& name : names) {
+      const auto it = fieldByName.constFind(name.toUpper());
+      if (it != fieldByName.constEnd())
+        found << it.value();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -506,13 +596,11 @@
   if (b[28] != 0) {
     const QString mdx = ProductionIndexPath(filePath);
     if (!mdx.isEmpty()) {
-      // A composite key expression ("A+B") names each of its fields.
-      const QStringList parts = PrimaryTagExpression(mdx).split(QLatin1Char('+'));
-      for (const QString& part : parts) {
-        const auto it = fieldByName.constFind(part.trimmed().toUpper());
-        if (it != fieldByName.constEnd())
-          fields[it.value()].InPrimaryIndex = true;
-      }
+      // A key expression names its fields alone ("A+B") or inside function
+      // calls ("STR(A,11,0)+DTOS(B)").
+      const QList<int> keyFields = KeyFieldsOf(PrimaryTagExpression(mdx, codePage), fieldByName);
+      for (int i : keyFields)
+        fields[i].InPrimaryIndex = true;
     }
   }
   return fields;
